fernwick-fuzz-seeds takes only OUTDIR and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its folder without also creating or rewriting the other three. Let the caller name one or more targets after OUTDIR, by their existing folder names, and write just those folders. The stick files are made from the load files, so asking for stickreader should also write loadfile. A name that is not a fuzz target should be refused with exit status 2 before anything is written. With OUTDIR alone, the tool should work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2. After that, four `create_directories` calls make `configuration`, `loadfile`, `stickreader` and `machinereplies` under `root`, and the loops further down fill them. Nothing between the argument check and the loops lets a caller say which folders are wanted.

This is awkward when only one corpus matters. A developer who is extending the configuration seeds gets the other three folders written each time. `WriteWholeFile` renames a new file over the old one, so even files with unchanged contents are replaced in the folders nobody asked for. In a fresh OUTDIR the three unwanted folders appear as well.

The natural interface is a list of target names after OUTDIR. The folder names already identify the targets, so I use them as they stand and need no second vocabulary. An option such as a flag per target would need parsing that this small tool does not have, and it would say no more than the plain names do. When no name follows OUTDIR, everything is written, so a call with one argument keeps its meaning.

The four names go into one array, `kTargets`. It serves two purposes: it is the list an argument is checked against, and it drives the loop that creates the folders. The order in the array is the order of the present `create_directories` calls, so a run with OUTDIR alone creates the same folders in the same order. The `error` variable is still passed to each call, exactly as before.

The one real dependency is between the stick files and the load files. The stick loop does not use load file bytes from memory. It builds a path under `root / "loadfile"` from `number * 2 + 1` and hands that path to `PrepareStickFile`. The load loop writes format 1 and then format 2 for each table, so the odd numbers are the format 2 files. If only `stickreader` were written in an empty OUTDIR, those paths would name files that do not exist, and the program would probably stop with exit status 1.

I considered writing the load files to a temporary place for that case, so that `stickreader` alone would leave `loadfile` untouched. That needs a folder name of its own and a cleanup on every way out, the early `return 1` among them, all to avoid writing files the tool makes anyway. The builders in `DemoPackage.h` are deterministic, so rewriting `loadfile` yields the same bytes as long as the tool itself is unchanged. I therefore let `stickreader` imply `loadfile` and say so in the comment at the top of the file. The rule lives in `IsWanted`, so folder creation and the load loop both follow it without repeating it.

`IsWanted` answers true for every target when `argc` is 2, and otherwise looks for the target among the arguments from index 2 on. The short circuit on `argc == 2` comes first, so the search only runs when at least one name is given. It relies on `argc` being at least 2, which the usage check guarantees before the first call. Naming a target twice is harmless, because the question is only whether the name occurs.

Unknown names must not pass silently. With a misspelt name and no check, the program would write nothing and still return 0, and a script would take the missing seeds for success. So every name is compared with `kTargets` before `root` is even built, and the first one that does not match is printed and ends the run with exit status 2. The comparison is exact, so `Loadfile` is refused. Since the whole list is checked first, a good name followed by a bad one leaves OUTDIR untouched.

Two calls show the difference. `fernwick-fuzz-seeds out stickreader` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines it creates `out/loadfile` and `out/stickreader`, writes the load files, makes the stick files from them and returns 0 if they can be prepared, leaving `configuration` and `machinereplies` alone. `fernwick-fuzz-seeds out sticks` also returns 2 today with the usage line; it still returns 2, but the message now names `sticks` as the unknown fuzz target.

The configuration, load file and stick loops each go inside a condition. For the machine replies I return 0 early instead, just ahead of the comment that introduces them. They are the last corpus the program writes, and an early return avoids indenting a long nested loop one level further. The price is that a corpus added after them later would have to turn that return into a condition, which I accept for now.

A few things deliberately stay as they are. The results of `WriteWholeFile` are ignored in these loops today, and choosing targets does not change that. The file numbering within each folder is also unchanged, because `number` is set before each loop as before, so a folder written on its own holds the same file names as in a full run. A single argument is always OUTDIR, even if it happens to read `loadfile`.

A check of the tool should pin down four cases. OUTDIR alone must produce all four folders with the same files as before. `configuration` alone must produce only that folder. `stickreader` alone must produce `loadfile` and `stickreader`, starting from an empty OUTDIR, because that is where the dependency would show. Finally, a valid name followed by an unknown one must return 2 and create no folder. Any build script that passes only OUTDIR probably needs no change.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora: a few small configurations in both
 // layouts, a few small load files, stick files made of them and the replies of
 // machines during a check, made by code so that no binary blob is kept.
-//   fernwick-fuzz-seeds OUTDIR   (writes a folder per fuzz target into OUTDIR)
+//   fernwick-fuzz-seeds OUTDIR [TARGET...]
+// writes a folder per fuzz target into OUTDIR: for the targets named (configuration,
+// loadfile, stickreader, machinereplies), or for all of them when none is named.
+// The stick files are made of the load files, so stickreader writes loadfile too.
 
 #include "package/ByteOrder.h"
 #include "package/Configuration.h"
@@ -9,9 +12,12 @@
 #include "platform/os/BinaryFile.h"
 #include "tools/demo/DemoPackage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,19 +56,40 @@
     return Reply(8, data);
 }
 
+// The fuzz targets, each also the name of the folder its seeds go into.
+constexpr std::array<std::string_view, 4> kTargets{"configuration", "loadfile", "stickreader",
+                                                   "machinereplies"};
+
+// Whether the folder of `target` is to be written: all are when no target is named
+// after OUTDIR. Needs OUTDIR to be there (argc of 2 or more).
+bool IsWanted(std::string_view target, int argc, char** argv) {
+    const auto named = [&](std::string_view name) {
+        return std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
+    // The stick files are made of the files in the folder loadfile.
+    return argc == 2 || named(target) || (target == "loadfile" && named("stickreader"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fernwick-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fernwick-fuzz-seeds OUTDIR [TARGET...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(kTargets.begin(), kTargets.end(), argv[i]) == kTargets.end()) {
+            std::fprintf(stderr, "fernwick-fuzz-seeds: unknown fuzz target: %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path root(argv[1]);
     std::error_code error;
-    std::filesystem::create_directories(root / "configuration", error);
-    std::filesystem::create_directories(root / "loadfile", error);
-    std::filesystem::create_directories(root / "stickreader", error);
-    std::filesystem::create_directories(root / "machinereplies", error);
+    for (const std::string_view target : kTargets) {
+        if (IsWanted(target, argc, argv)) {
+            std::filesystem::create_directories(root / target, error);
+        }
+    }
 
     const char* const configurations[] = {
         "[UpdateInformation]\r\nProduct=K61\r\nFile=main.ldf\r\nBootUpdateFile=boot.ldf\r\n"
@@ -72,11 +99,13 @@
         "; comment\r\n[UpdateInformation]\r\n[Other]\r\nkey = \" quoted \"\r\n",
     };
     int number = 0;
-    for (const char* text : configurations) {
-        std::string signedText;
-        fernwick::SignConfigurationText(text, signedText);
-        fernwick::WriteWholeFile((root / "configuration" / std::to_string(number++)).string(),
-                                 signedText);
+    if (IsWanted("configuration", argc, argv)) {
+        for (const char* text : configurations) {
+            std::string signedText;
+            fernwick::SignConfigurationText(text, signedText);
+            fernwick::WriteWholeFile((root / "configuration" / std::to_string(number++)).string(),
+                                     signedText);
+        }
     }
 
     fernwick::DemoApplication application;
@@ -93,22 +122,31 @@
          std::string(8, 't')},
     }};
     number = 0;
-    for (const auto& sections : tables) {
-        for (int format : {1, 2}) {
-            fernwick::WriteWholeFile((root / "loadfile" / std::to_string(number++)).string(),
-                                     fernwick::BuildPlainLoadFile(format, sections));
+    if (IsWanted("loadfile", argc, argv)) {
+        for (const auto& sections : tables) {
+            for (int format : {1, 2}) {
+                fernwick::WriteWholeFile((root / "loadfile" / std::to_string(number++)).string(),
+                                         fernwick::BuildPlainLoadFile(format, sections));
+            }
         }
     }
 
     // Stick files of the small load files above, as the stick writer makes them.
-    for (number = 0; number < static_cast<int>(tables.size()); ++number) {
-        const std::string loadFile = (root / "loadfile" / std::to_string(number * 2 + 1)).string();
-        const std::string stick = (root / "stickreader" / std::to_string(number)).string();
-        std::string problem;
-        if (!fernwick::PrepareStickFile(stick, loadFile, "", true, nullptr, &problem)) {
-            std::fprintf(stderr, "fernwick-fuzz-seeds: %s\n", problem.c_str());
-            return 1;
-        }
+    if (IsWanted("stickreader", argc, argv)) {
+        for (number = 0; number < static_cast<int>(tables.size()); ++number) {
+            const std::string loadFile =
+                (root / "loadfile" / std::to_string(number * 2 + 1)).string();
+            const std::string stick = (root / "stickreader" / std::to_string(number)).string();
+            std::string problem;
+            if (!fernwick::PrepareStickFile(stick, loadFile, "", true, nullptr, &problem)) {
+                std::fprintf(stderr, "fernwick-fuzz-seeds: %s\n", problem.c_str());
+                return 1;
+            }
+        }
+    }
+
+    if (!IsWanted("machinereplies", argc, argv)) {
+        return 0;
     }
 
     // Checks of 1 to 3 machines that answer every command of the check: the
